When a queued mail or news post is read for the outbox, a header that continues on an indented line is cut off at its first line break. A long non-ASCII subject shows only its first encoded word, a To list or Newsgroups list loses the names on later lines, and a subject that starts on the second line reads as empty. The user then cannot tell which post a row stands for. Subject, To and Newsgroups should include their continuation lines, joined as one line of text. Posts with unfolded headers must read as they do now.

readOutboxPost splits the start of a spool file at line feeds and looks at each physical line by itself. A line becomes a field only if it has a colon after its first character and does not begin with white space. Everything else is skipped by the same continue, and that includes the continuation lines of a folded header. The present comment says so openly: a line that starts with white space continues a folded header and is passed over.

That is safe against mistaking a continuation for a new field, but it throws away part of the value. The posts read here are the ones this program queues to send, so folding is not an exotic case. encodeHeaderWords in the gateway headers separates its encoded words with CR LF and a blank, and it keeps each word to at most 75 characters. The code that writes these spool files probably uses it for subjects, so a non-ASCII subject that needs more than one word is then folded by our own encoder.

Take a mail whose header is "Subject: =?UTF-8?B?SGVsbG8g?=" followed on the next line by a blank and "=?UTF-8?B?d29ybGQ=?=". The present loop sees the first line, decodes one word and stores "Hello", because decodeWireHeaderField trims its result. The second line starts with a space and is skipped. The new code gives decodeWireHeaderField both words with one space between them. It drops white space between adjacent encoded words, so the subject becomes "Hello world".

The recipient has the same defect without any encoding. An article with "Newsgroups: comp.lang.c," and an indented "comp.lang.c++" on the next line gives the recipient "comp.lang.c," at present, with a dangling comma. Afterwards it gives "comp.lang.c, comp.lang.c++". A "Subject:" line with nothing after the colon and "Lunch" on the indented second line is worse: it now sets an empty subject and still marks the post as found, so the row has a post without its text.

The natural cure is to separate two jobs that the loop mixes, which are finding the fields and choosing the ones we want. I put the first job into postHeaderFields in the detail namespace. It returns a list of PostHeaderField values, each with a lower-case name and an unfolded value. readOutboxPost then only picks Subject and the one field that names the recipient.

I considered keeping the loop and appending each continuation to whichever of subject, to or groups was set last. That would require a pointer to the current target. It would also have to postpone decoding, since decoding the first line and the continuation separately leaves white space between the encoded words that the decoder is meant to drop. Joining the raw text first and decoding once is simpler and gives the decoder the input it expects.

Another option is to replace every line break followed by a blank in the whole text before splitting. That would run over the body as well, because the text read is up to 64 * 1024 bytes from the start of the file. It would also need care not to swallow a line of white space that ends the headers. Walking the lines and stopping at the first blank one avoids both problems, and the body is no longer split into lines at all.

For the join I use a single space and the trimmed continuation, not the original white space. A header may be folded with a tab or several blanks, and decodeWireHeaderField keeps tabs, which would look odd in a list row. Trimming also removes the carriage return that CRLF files leave at the end of each piece. If the value so far is empty, no space is put in front, so a value that begins on the second line has no leading blank. This matters for Newsgroups, which is not passed through the decoder and would not be trimmed there.

A continuation has to belong to something. If the line before it is malformed, either without a colon or with the colon as its first character, the indented line must not be attached to an earlier valid field. The flag open records whether the most recent unindented line started a field, and it is false at the start of the text. An indented first line, or one after a malformed line, is therefore dropped, just as it is skipped now. An indented line that contains a colon, such as " To: nobody", extends the value before it and never becomes a field of its own.

The rest of the header rules stay as they are. A line of white space alone still ends the block, so a "Subject:" in the body is not picked up. Only the first colon splits a line, so "Subject: Re: lunch" still yields "Re: lunch". The name is still trimmed and lower-cased, and if a field occurs twice the later one still wins. The read limit of 64 * 1024 bytes also stays, so a field that runs past it is cut there as it is now.

In readOutboxPost I replace the three strings and the any flag with two optionals. An optional that is set means the field was present, even with an empty value, which is exactly what any expressed. The function gives no post only when both are absent. A lone empty Subject line thus still gives a post with two empty texts. The choice between To and Newsgroups is made once from the file name, which leaves one comparison in the loop in place of two that each repeat the mail or news condition.

Only To goes through the decoder, while group names are still taken as they stand. I keep that distinction at the assignment, with its comment. The decoding call is needed for both the subject and the mail recipient, so a small local lambda holds its arguments. It uses the static registry directly, and a static local needs no capture.

Callers keep the same signature and the same OutboxPost type. The outbox screen passes the post to outboxQuarantinedPostSubtitle, so a quarantined mail to many addresses can now show a longer recipient text. I think that is right, because a list that silently stops after its first line misleads more than a long one. I leave the order of that subtitle alone, since shortening text for display is a separate question.

A test should write small spool files and pin down the two encoded words that decode to "Hello world", the folded Newsgroups list, a To list folded with a tab, and a subject that begins on its second line. It should also cover the boundaries: a continuation after a line without a colon is ignored, an indented "To:" does not replace the real one, and a folded-looking line after the blank line does not reach the subject. I would run the folded cases with both LF and CRLF endings, because the carriage return is what a careless join would leave in the text.

@@ -5,6 +5,9 @@
  * post's headers are read. A removal has two steps: a plan is built from the row or entry, then
  * runRemovalPlan deletes its files before its records. That order matters, because a record whose
  * file could not be deleted stays listed and can be removed again.
+ *
+ * Reading a post's headers joins folded lines first, so that a long subject or recipient list does
+ * not end at its first line break.
  */
 #include "backend/spool/inbound_outbox_logic.h"
 
@@ -44,6 +47,53 @@
 // Pads on the left, so 7 becomes "07"; a longer number is not cut.
 QString twoDigits(int n) {
   return QString::number(n).rightJustified(2, u'0');
+}
+
+// One field of a post's header block: the name in lower case, the value as a single line, not yet
+// decoded.
+struct PostHeaderField {
+  QString name;
+  QString value;
+};
+
+// The fields of the header block that `head` begins with, in their order. The block ends at the
+// first blank line, or with the text when there is none.
+QList<PostHeaderField> postHeaderFields(const QString& head) {
+  QList<PostHeaderField> fields;
+  // Whether the last line that was not indented began a field, which an indented line then
+  // continues.
+  bool open = false;
+  qsizetype start = 0;
+  while (start < head.size()) {
+    qsizetype end = head.indexOf(u'\n', start);
+    if (end < 0) end = head.size();
+    const QString line = head.mid(start, end - start);
+    start = end + 1;
+    // Trimming also removes the carriage return of a CRLF line, so the blank line that ends the
+    // headers is recognised in either form and a "Subject:" in the body is not picked up.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) break;
+    if (line.at(0).isSpace()) {
+      // A continuation, even if it holds a colon. One space stands for the fold; between two
+      // encoded words the decoder drops it again. After a malformed line there is nothing to
+      // continue, and the text is passed over with it.
+      if (open) {
+        QString& value = fields.last().value;
+        if (!value.isEmpty()) value += u' ';
+        value += trimmed;
+      }
+      continue;
+    }
+    // A line without a colon, or with nothing before it, names no field.
+    const qsizetype colon = line.indexOf(u':');
+    open = colon > 0;
+    if (!open) continue;
+    // Only the first colon splits the line: "Subject: Re: lunch" gives the name "subject" and the
+    // value "Re: lunch".
+    const QString name = line.left(colon).trimmed().toLower();
+    fields.append(PostHeaderField{name, line.mid(colon + 1).trimmed()});
+  }
+  return fields;
 }
 
 }  // namespace inbound_outbox_detail
@@ -273,45 +323,31 @@
   const bool news =
       name.startsWith(QStringLiteral("nntp_")) && name.endsWith(QStringLiteral(".article"));
   if (!mail && !news) return std::nullopt;
+  // The field that says where the post goes.
+  const QString recipientField = mail ? QStringLiteral("to") : QStringLiteral("newsgroups");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Header values are ASCII (non-ASCII ones as encoded words); Latin-1 keeps every byte.
   const QString head = QString::fromLatin1(file.read(64 * 1024));
   // Built on the first call that gets this far and reused by later ones.
   static const CharsetCodecRegistry registry = CharsetCodecRegistry::standard();
-  QString subject, to, groups;
-  bool any = false;
-  for (const QString& line : head.split(u'\n')) {
-    // Trimming also removes the carriage return left by splitting CRLF lines, so the blank line
-    // that ends the headers is recognised in either form and a "Subject:" in the body is not
-    // picked up.
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty()) break;
-    const qsizetype colon = line.indexOf(u':');
-    // A line without a colon, or with nothing before it, names no field. One that starts with
-    // white space continues a folded header and is passed over even if it holds a colon. The first
-    // test also guarantees that at(0) exists.
-    if (colon <= 0 || line.at(0).isSpace()) continue;
-    // Only the first colon splits the line: "Subject: Re: lunch" gives the key "subject" and the
-    // value "Re: lunch".
-    const QString key = line.left(colon).trimmed().toLower();
-    const QString value = line.mid(colon + 1).trimmed();
-    if (key == u"subject") {
-      subject = decodeWireHeaderField(value, registry, QStringLiteral("UTF-8"), std::nullopt);
-      any = true;
-    } else if (key == u"to" && mail) {
-      to = decodeWireHeaderField(value, registry, QStringLiteral("UTF-8"), std::nullopt);
-      any = true;
-    } else if (key == u"newsgroups" && news) {
+  const auto decoded = [](const QString& value) {
+    return decodeWireHeaderField(value, registry, QStringLiteral("UTF-8"), std::nullopt);
+  };
+  // Where a field occurs more than once, the last one counts.
+  std::optional<QString> subject, recipient;
+  for (const PostHeaderField& field : postHeaderFields(head)) {
+    if (field.name == u"subject") {
+      subject = decoded(field.value);
+    } else if (field.name == recipientField) {
       // Group names are taken as they stand, without encoded word decoding.
-      groups = value;
-      any = true;
+      recipient = mail ? decoded(field.value) : field.value;
     }
   }
   // Presence counts, not content: a lone empty Subject line still gives a post, with both texts
   // empty.
-  if (!any) return std::nullopt;
-  return OutboxPost{subject, mail ? to : groups};
+  if (!subject && !recipient) return std::nullopt;
+  return OutboxPost{subject.value_or(QString()), recipient.value_or(QString())};
 }
 
 bool isOutcomeUnknown(const SpoolEntry& entry) {
